When a watched `TChildProcess` is freed while its program is still running, the program runs on, as intended, but nothing here collects its exit status afterwards. It then stays in the process table as a zombie until our own program ends, and a long session that starts many programs can gather a lot of them.

A watched program whose object has been freed should be reaped in the background once it ends, as long as the event loop is running. If it has already ended when the object is freed, it should be reaped at that point. Freeing must still not block, end the program or call the ended handler.

`TChildProcess::Reap` contains the `waitid` call that collects a child's exit status, and it is a member of the very object that may be freed early. The destructor is defaulted, so freeing the object just destroys `FWatch`, and `~TWatch` drops the notifier and closes the descriptor. After that the object can no longer learn that the program has ended. The kernel keeps an ended child's entry until its parent waits for it, so the entry stays for as long as our process lives, unless some other code happens to wait for it.

Take a program with pid 4242 that runs for ten seconds, while its object is freed after two. Under the present lines the descriptor is closed at second two, and at second ten 4242 becomes a zombie. With the new destructor, `waitid` at second two returns 0 with `si_pid` 0, which means the program is still running, so the watch is handed over. At second ten the descriptor turns readable, `waitid` returns 0 with `si_pid` 4242, and the entry is gone.

The second example is a program that has already ended when the object is freed, but whose notification the event loop has not delivered yet. At present its status is lost in the same way. The destructor can settle this case at once, because `WNOHANG` makes the check immediate: `si_pid` is 4242 on the first attempt and no handover is needed. The ended handler is not called in either case, which matches today, since the owner has given up its interest by freeing the object.

Both the live object and the abandoned watch need the same check, so I move the `waitid` loop into `TWatch` as a `Reap` that returns whether the process is gone. Its rules stay the same: retry on `EINTR`, treat `si_pid` 0 as still running, and treat a failed `waitid` as ended because someone else has reaped the child. `TChildProcess::Reap` keeps its own part, which is setting `FEnded`, disabling the notifier and calling `FOnEnded`.

For the waiting itself I considered a detached thread blocked in `waitid`. That would cost one thread per abandoned program, and each thread could also receive signals meant for the main one. A process-wide `SIGCHLD` handler would interfere with any other code that waits for its own children. The watch already has a descriptor and a notifier on the event loop, so keeping those two alive is the smallest step and needs no locking.

The lifetimes need care. The existing connection probably captures the object being freed, so the notifier has to be disconnected before anything else can use it. The new slot must not delete the notifier while that notifier is still emitting, so it disables it and calls `deleteLater`. The slot holds the watch through a `shared_ptr`, which means the descriptor is closed only when the connection goes away with the notifier, after the notifier has been unregistered. Parenting the notifier to the application object frees whatever is left at shutdown, and children still running at that point are no longer ours to reap once we exit.

An object without a watch is left as it is, because there is no descriptor to listen on. The launcher code checks `Watched()` straight after starting a program, so that case is already treated separately there. One consequence for callers is that `Pid()` should not be waited on after a watched object has been freed, because the background reaping may get there first. I know of no caller that does this, but it still has to be checked.

A test should start a short-lived script, free the object while it runs, spin the event loop past its end, and then expect `waitpid` on the saved pid to fail with `ECHILD`. A second case should let the script end without running the event loop, free the object, and expect the same result immediately. Both should set an ended handler and confirm that it is not called. The ordinary path deserves a check too: with the object kept, the handler runs once and `Ended()` is true.

@@ -1,6 +1,7 @@
 // Programs started from their file and watched until they end.
 #include "platform/shell/Shell.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -24,6 +25,16 @@
   ~TWatch() {
     Notifier.reset();
     if (Fd >= 0) ::close(Fd);
+  }
+
+  // Reaps the process if it has ended, without waiting for it; false while it still runs.
+  bool Reap() const {
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(Fd), &info, WEXITED | WNOHANG);
+    while (r < 0 && errno == EINTR);
+    // A failed waitid means someone else reaped the process, and it has ended all the same.
+    return r != 0 || info.si_pid != 0;
   }
 };
 
@@ -90,19 +101,27 @@
   return child;
 }
 
-TChildProcess::~TChildProcess() = default;
+TChildProcess::~TChildProcess() {
+  if (FEnded || !FWatch || FWatch->Reap()) return;
+  // The program runs on without this object, but it is still our child and would stay a zombie after its
+  // end. The notifier lives on to reap it then; the application owns it, should the program outlast us.
+  QSocketNotifier* notifier = FWatch->Notifier.release();
+  notifier->disconnect();  // no more calls into this object
+  notifier->setParent(QCoreApplication::instance());
+  // The connection holds the watch, so the descriptor is closed only after the notifier has let go of it.
+  const std::shared_ptr<TWatch> watch = std::move(FWatch);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, watch] {
+    if (!watch->Reap()) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();  // not at once: it is the sender of this very call
+  });
+}
 
 bool TChildProcess::Watched() const { return FWatch != nullptr; }
 
 void TChildProcess::Reap() {
-  if (FEnded || !FWatch) return;
-  siginfo_t info{};
-  int r;
-  do r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(FWatch->Fd), &info, WEXITED | WNOHANG);
-  while (r < 0 && errno == EINTR);
-  // The descriptor turns readable only once the process has ended; a failed waitid means someone else
-  // reaped it, and it has ended all the same.
-  if (r == 0 && info.si_pid == 0) return;
+  // The descriptor turns readable only once the process has ended.
+  if (FEnded || !FWatch || !FWatch->Reap()) return;
   FEnded = true;
   FWatch->Notifier->setEnabled(false);
   if (FOnEnded) FOnEnded();
